The side-based connectivity functions give wrong answers when the list of triangle ids repeats an id. `border_sides` loses the border sides of a triangle named twice, and `Fans` treats a side as shared by three or more triangles when only two have it. `edge_pieces` already copes with such lists. We want `sorted_sides`, `border_sides` and `Fans` to accept repeated ids and return what they return for the same ids named once. Callers could then pass collected lists without cleaning them first. Results for lists without repeats must stay as they are.

The connectivity code sorts the sides of the given triangles by a key without direction and reads the length of each run of equal keys. A run of one means border, two or more connects pieces, and for the fans a run above two gets special pairing. This only works if a run's length reflects how many triangles have the side. A repeated id breaks that, because the same triangle then contributes its sides more than once.

The cause is in `sorted_sides`. Its loop goes over `triangles` as given, skips dead ids through `is_triangle`, and pushes three entries for each remaining element. It never checks whether an id has already come up. The comment above `border_sides` admits the consequence: the ids must be distinct, because a triangle listed twice would enter its sides twice and none of them would count as border.

The functions do not agree on this point today. `edge_pieces` sorts its live ids and removes duplicates before it does anything else, so repeats are harmless there. The `Fans` constructor sorts `m_corners` and removes duplicates too, which suggests that repeated ids were expected. Its runs of sides, however, come from `sorted_sides` and still contain the repeats. The corner list is therefore right while the joins may be wrong.

Take triangle 0 = (0, 1, 2) and triangle 1 = (2, 1, 3), both live, with the list {0, 1, 0}. Today `sorted_sides` returns nine sides. The sides 0-1 and 0-2 occur twice, side 1-2 occurs three times, and 1-3 and 2-3 occur once. `border_sides` therefore returns only 1 -> 3 and 3 -> 2. With repeats ignored, `sorted_sides` returns six sides, and the border is 0 -> 1, 2 -> 0, 1 -> 3 and 3 -> 2, exactly as for {0, 1}.

The same list misleads the fans. Side 1-2 forms a run of three, so it takes the `j - i > 2` branch, although only two triangles have it. Vertices 1 and 2 then count as ends of a non-manifold side. With each triangle entered once the run has length two, and the plain `join` of its two sides applies.

The pairing itself can also go wrong at a side that really is non-manifold. Suppose triangles 1 and 4 pass a side upwards and 6 and 7 pass it downwards, and the list names 1 twice. The upward sides are then 1, 1, 4 and the downward sides 6, 7, so 1 joins both 6 and 7 while 4 stays unjoined. The intended pairs are 1 with 6 and 4 with 7. This error merges fans that should stay apart, so it matters more than a wrong flag.

I could ask every caller to remove duplicates first, but that keeps the trap and spreads the same few lines over the program. I could also drop equal neighbours from the sorted entries inside `sorted_sides`. That is less clean, because a triangle that repeats a corner can produce the same key twice on its own, and I do not want to change what happens to such a triangle. Removing repeats among the ids, before any side exists, avoids that question.

So I put the clean-up that `edge_pieces` already performs into a file-local function, `distinct_live`, which returns the live ids ascending and each once. `sorted_sides` uses it for its loop, `edge_pieces` uses it in place of its own copy, and the `Fans` constructor uses it for the corners. `border_sides` needs no new code, since it reads its sides from `sorted_sides`; only its comment becomes false and has to change. No signature changes, so every caller still compiles.

`edge_pieces` hands its cleaned list on to `sorted_sides`, which would clean it a second time. To keep that cheap, `distinct_live` first looks for a neighbouring pair with `a >= b` and sorts only if it finds one. An ascending list without repeats then costs one linear scan instead of a sort. The whole-mesh queries pass `get_triangle_ids()`, which is ascending, so they take this path as well. The comparison has to be `>=` and not `>`, because {4, 4, 7} is in ascending order but still contains a repeat.

For lists without repeats the results stay the same. The entries are sorted by key and then by triangle id after they are collected, so the order in which the ids arrive does not affect the order of the distinct sides. `edge_pieces` works on the same sorted list as before. In `Fans`, ascending distinct ids give ascending distinct values of `3 * t + k`, so the separate sort and `unique` on `m_corners` have nothing left to do. The stable sort by vertex that follows still receives ascending corners.

Dead ids remain ignored, whether they occur once or several times, because the liveness test comes before the sort. A list with only dead ids, or an empty one, gives an empty result: `adjacent_find` then returns `end()` and the sort is skipped. The one thing a caller can notice is the result for a list with repeats: `sorted_sides` returns fewer sides, `border_sides` may return more, and `Fans` no longer counts a triangle twice at a side. I expect no caller relies on the old results, since the comment rules such lists out.

A test should compare {0, 1, 0} with {0, 1} for the two triangles above: six sorted sides, the four border sides in key order, and `at_non_manifold_side` false for vertices 1 and 2. A second case should use the four triangles around one side, with triangle 1 named twice, and check that the fans equal those of the distinct list. An unsorted list with a repeated dead id covers the filter. It is also worth checking that `edge_pieces` and `corners_by_vertex` give the same result with and without repeats, since both now depend on the shared function.

@@ -5,6 +5,9 @@
  * for the fans a run above two gets special pairing. Union-find turns these pairwise joins into
  * groups, and because the smallest index is always the root, groups can be numbered in a single
  * ascending pass. Border sides can be chained further into vertex loops.
+ *
+ * The lists of triangle ids may come in any order, with dead and repeated ids among them. Dead ids
+ * are skipped and every live triangle enters once, so repeats never lengthen a run.
  */
 #include "topology.hh"
 
@@ -55,6 +58,31 @@
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
+
+namespace {
+
+// The live ids of `triangles`, ascending and each once. The length of a run of equal keys is read as
+// a number of triangles, so an id that the list repeats must not count again: {7, 4, 7} gives {4, 7}
+// when both are live.
+std::vector<TRIANGLE_ID> distinct_live(const MeshData& data, const std::vector<TRIANGLE_ID>& triangles)
+{
+    std::vector<TRIANGLE_ID> live;
+    live.reserve(triangles.size());
+    for (TRIANGLE_ID t : triangles)
+        if (data.is_triangle(t))
+            live.push_back(t);
+    // A list that is ascending and distinct already, such as one that has passed through here before,
+    // costs one linear scan instead of a sort. Equal neighbours count as out of order.
+    const auto out_of_order = std::adjacent_find(live.begin(), live.end(),
+                                                 [](TRIANGLE_ID a, TRIANGLE_ID b) { return a >= b; });
+    if (out_of_order != live.end()) {
+        std::sort(live.begin(), live.end());
+        live.erase(std::unique(live.begin(), live.end()), live.end());
+    }
+    return live;
+}
+
+} // namespace
 
 std::vector<Side> sorted_sides(const MeshData& data, const std::vector<TRIANGLE_ID>& triangles)
 {
@@ -72,10 +100,10 @@
         }
     };
     std::vector<Entry> entries;
-    entries.reserve(3 * triangles.size());
-    for (TRIANGLE_ID t : triangles) {
-        if (!data.is_triangle(t))
-            continue;
+    // Dead and repeated ids are dropped first, so each triangle has exactly three entries.
+    const std::vector<TRIANGLE_ID> live = distinct_live(data, triangles);
+    entries.reserve(3 * live.size());
+    for (TRIANGLE_ID t : live) {
         const Corners& c = data.triangles[t];
         // Triangle (5, 2, 8) gives the sides 5 -> 2, 2 -> 8 and 8 -> 5; a neighbour passing 2 -> 5
         // gets the same key as the first.
@@ -94,13 +122,7 @@
 
 std::vector<std::vector<TRIANGLE_ID>> edge_pieces(const MeshData& data, const std::vector<TRIANGLE_ID>& triangles)
 {
-    std::vector<TRIANGLE_ID> live;
-    live.reserve(triangles.size());
-    for (TRIANGLE_ID t : triangles)
-        if (data.is_triangle(t))
-            live.push_back(t);
-    std::sort(live.begin(), live.end());
-    live.erase(std::unique(live.begin(), live.end()), live.end());
+    const std::vector<TRIANGLE_ID> live = distinct_live(data, triangles);
     // Maps a triangle id to its rank in `live`, so the union-find needs only as many elements as
     // there are triangles: in {4, 7, 9}, id 9 is element 2.
     const auto index = [&](TRIANGLE_ID t) {
@@ -133,8 +155,9 @@
     return pieces;
 }
 
-// The ids must be distinct: a triangle listed twice would enter its sides twice, and none of them
-// would count as border.
+// The ids may repeat: `sorted_sides` enters a triangle once however often it is listed, so a triangle
+// listed twice keeps its border sides. With triangles (0, 1, 2) and (2, 1, 3) as ids 0 and 1, the
+// lists {0, 1} and {0, 1, 0} both give 0 -> 1, 2 -> 0, 1 -> 3 and 3 -> 2.
 std::vector<Side> border_sides(const MeshData& data, const std::vector<TRIANGLE_ID>& triangles)
 {
     const std::vector<Side> sides = sorted_sides(data, triangles);
@@ -265,6 +288,9 @@
             join(sides[i], sides[i + 1]);
         }
         else if (j - i > 2) {
+            // A repeated id cannot bring a side here or take a second partner below, since
+            // `sorted_sides` enters each triangle once.
+            //
             // Splits the run by direction and pairs it off in ascending triangle order. If
             // triangles 1 and 4 pass the side upwards and 6 downwards, 1 joins 6, and 4 stays
             // unjoined at this side.
@@ -283,12 +309,13 @@
     std::sort(m_nm_side_triangles.begin(), m_nm_side_triangles.end());
     m_nm_side_triangles.erase(std::unique(m_nm_side_triangles.begin(), m_nm_side_triangles.end()),
                               m_nm_side_triangles.end());
-    for (TRIANGLE_ID t : triangles)
-        if (data.is_triangle(t))
-            for (std::size_t k = 0; k < 3; ++k)
-                m_corners.push_back(3 * std::size_t(t) + k);
-    std::sort(m_corners.begin(), m_corners.end());
-    m_corners.erase(std::unique(m_corners.begin(), m_corners.end()), m_corners.end());
+    // Ascending, distinct ids give ascending, distinct corners, so the corners need no clean-up of
+    // their own.
+    const std::vector<TRIANGLE_ID> live = distinct_live(data, triangles);
+    m_corners.reserve(3 * live.size());
+    for (TRIANGLE_ID t : live)
+        for (std::size_t k = 0; k < 3; ++k)
+            m_corners.push_back(3 * std::size_t(t) + k);
     // The stable sort keeps the ascending corner order within each vertex.
     std::stable_sort(m_corners.begin(), m_corners.end(),
                      [&](std::size_t a, std::size_t b) { return vertex(a) < vertex(b); });
